The decoders for history records and for groups each carry their own copy of the same steps. Both look up a list under the answer's "param", log "param invalid" when it is missing or not an array, and then convert each element. The copies have already drifted: the history one reserves space and fills each entry in place, while the group one builds a local and moves it in as the vector grows. Please have these steps written once for both decoders, so that a later fix reaches both. Results, their order, the log text and the operation name logged must stay the same.

ParseHistoryList and QueryGroupInfoByGroupIdRspParse do the same job for two element types. Each fetches a member of "param" through ParamMember, rejects a null pointer or a non-array with the error text "param invalid", and otherwise converts the elements one by one in the order of the answer. The real differences are few: the member key, the element type, the name used for logging, and what happens to one element.

The duplication has already led to a difference that nobody needs. The history version reserves list->size() entries and fills each record directly in the vector, and its comment explains that moving a large record costs as much as filling it. The group version declares a GroupInfo, converts into it and moves it in with push_back, without reserving. GroupInfo is also a wide struct with many strings, so the same argument applies to it, but the improvement stayed in one copy.

I turn the existing history function into a template, ParseParamList, which takes the log name, the answer, the key and a callable that fills one element. ParseHistoryList remains as a thin wrapper, because a history record needs two steps: ConvertJsonToRecordInfo and then DecodeFileList. Its lambda captures function, so a warning about an undecodable filelist still appears under the decoder that was called. The group decoder needs one step only, so it passes ConvertJsonToGroupInfo directly, whose signature already takes a const Json::Value& and a GroupInfo&.

A smaller option is a helper that only checks the list and returns a pointer to it or nullptr. That would share the error branch, but each decoder would still test the pointer and own its reserve and its loop, and the loop is exactly where the two copies differ. Sharing the whole frame removes that difference. The element type has to be given explicitly at the call, since it cannot be deduced from a lambda, and I find that readable: ParseParamList<GroupInfo> says what comes back.

Take an answer whose "param" holds "_groupinfolist" with two objects, groupid "g1" and then "g2". Today the loop converts "g1" into a local, moves it into an empty vector, does the same for "g2", and returns two groups in that order. With the shared template the vector reserves two entries, and each group is created by emplace_back and filled where it stays. The result is again "g1" followed by "g2". Each GroupInfo still starts from its defaults, so a key missing in the second object cannot pick up a value from the first.

Now take an answer where "_groupinfolist" is an object instead of an array. Today isArray() is false, so "param invalid" is logged at kLogErr under "ImAdapterCmd::QueryGroupInfoByGroupIdRspParse" and an empty vector comes back. The template takes the same branch with the same name, because the caller passes that name in. An empty array still gives an empty vector without an error line, as reserve(0) and a loop over nothing do no harm.

One small side effect is in the log prefix. IMLOG records __FILE__ and __LINE__, so the error line of the group decoder will carry the line number inside the template. The function name in the same prefix still tells the two decoders apart, so I accept that. No declaration has to change: the template sits among the file's local helpers, and the public decoders keep their signatures, which matters because the fuzz targets and the record benchmark call them directly.

A test should pin down both decoders with the same three shapes: a missing list, a list of the wrong JSON type, and a list with two entries. The first two must give an empty vector, and the last must give two entries in the order of the answer. For groups I would leave a field out of the second entry and check that it has its default. For history records I would also give the first entry a filelist that is not valid Base64, and check that this record stays in the result with an empty fileList and that the second entry is still decoded.

@@ -105,25 +105,34 @@
   ConvertJsonToFileList(array, record->fileList);
 }
 
-std::vector<RecordInfo> ParseHistoryList(const char* function, const Json::Value& answer) {
-  std::vector<RecordInfo> records;
-  const Json::Value* list = ParamMember(answer, "_historyrecordlist");
+// Decodes the array answer["param"][key] into one T per element, in the order of the answer.
+// convert(item, entry) fills each entry, which starts from T's defaults. Errors are logged under
+// function.
+template <typename T, typename Convert>
+std::vector<T> ParseParamList(const char* function, const Json::Value& answer, const char* key,
+                              Convert convert) {
+  std::vector<T> entries;
+  const Json::Value* list = ParamMember(answer, key);
   // A missing or non-array list gives an empty vector. The caller cannot tell this apart from a
   // store answer that lists no records.
   if (list == nullptr || !list->isArray()) {
     IMLOG(kLogErr, function, "param invalid");
-    return records;
-  }
-  // Each record is filled where it stays: a RecordInfo is large, and moving
-  // it in, or moving the list as it grows, costs as much as filling it.
-  records.reserve(list->size());
-  // Every array element yields one record, in the order of the answer.
-  for (const Json::Value& item : *list) {
-    RecordInfo& record = records.emplace_back();
-    ConvertJsonToRecordInfo(item, record);
-    DecodeFileList(function, &record);
-  }
-  return records;
+    return entries;
+  }
+  // Each entry is filled where it stays: a RecordInfo or GroupInfo is large, and
+  // moving it in, or moving the list as it grows, costs as much as filling it.
+  entries.reserve(list->size());
+  for (const Json::Value& item : *list) convert(item, entries.emplace_back());
+  return entries;
+}
+
+// The records of a history answer, each with its file list decoded.
+std::vector<RecordInfo> ParseHistoryList(const char* function, const Json::Value& answer) {
+  return ParseParamList<RecordInfo>(function, answer, "_historyrecordlist",
+                                    [function](const Json::Value& item, RecordInfo& record) {
+                                      ConvertJsonToRecordInfo(item, record);
+                                      DecodeFileList(function, &record);
+                                    });
 }
 
 // The blocking request frame shared by the five queries.
@@ -294,20 +303,10 @@
 }
 
 std::vector<GroupInfo> StoreQueries::QueryGroupInfoByGroupIdRspParse(const Json::Value& answer) {
-  std::vector<GroupInfo> groups;
-  const Json::Value* list = ParamMember(answer, "_groupinfolist");
-  if (list == nullptr || !list->isArray()) {
-    IMLOG(kLogErr, "ImAdapterCmd::QueryGroupInfoByGroupIdRspParse", "param invalid");
-    return groups;
-  }
   // Each element becomes one GroupInfo, in the order of the answer. Only the first is used by
   // QueryGroupInfoByGroupId.
-  for (const Json::Value& item : *list) {
-    GroupInfo group;
-    ConvertJsonToGroupInfo(item, group);
-    groups.push_back(std::move(group));
-  }
-  return groups;
+  return ParseParamList<GroupInfo>("ImAdapterCmd::QueryGroupInfoByGroupIdRspParse", answer,
+                                   "_groupinfolist", &ConvertJsonToGroupInfo);
 }
 
 // ---- QueryUserInfoByAccountId ----------------------------------------------
